When the packaging tests fail, it is hard to see what disagrees. An option mismatch prints two long sets to compare by eye. A stale changelog does not show which version the program reports, and a stale manual page does not show what its title line says. An unreadable file in the version test looks like a wrong version. Make these failures say which options or versions differ, and report an empty or unreadable file as such. What passes today must still pass.

Both tests compare what the packages say with what the program says, so a failure usually means that somebody changed one side and forgot the other. The useful output is then the name of the option or version that was forgotten. The present checks detect the disagreement correctly but leave the reader to work out what it is. I want to improve the reporting and keep every existing comparison.

The option check is EXPECT_EQ on manOptions and helpOptions, which makes GoogleTest print both sets. With at least 15 options expected on the help side, finding the odd one means comparing two long lines. GoogleTest also stops printing a container after 32 elements, so a longer option list could hide the difference completely. Suppose --help gains --foo and the manual page does not. Today I get two nearly equal sets. With the new message, the failure also says that --foo is named by --help but not by the manual page, and gives (none) for the opposite direction.

I keep the EXPECT_EQ and stream the two differences after it, instead of replacing it with two checks for empty differences. Equality is exactly the rule the test states, and the extra text is evaluated only when the check fails. One small helper, called once in each direction, is enough. std::set_difference would do the same work, but it needs an output container and a second step to join the names, so a loop with count is shorter. The size check gets the help text as its message, because a count below 15 most likely means that the layout of --help no longer suits the pattern, and only the text itself shows that.

The changelog check compares the result of rfind with 0. If the program says 1.4 and the changelog starts with "zarnovelt (1.3) ", the failure shows npos against 0 and the first 80 characters of the changelog. The 1.3 is there, but the 1.4 appears nowhere. The new message states version 1.4 before those 80 characters. The manual page has the opposite gap: its message gives the program's version but not what the page carries. I add the page's .TH line there, so that both versions appear together.

To find that line I considered Matches, but it returns a sorted set, which no longer tells which line came first, and an empty set would need its own wording. A helper that returns the first line with a given start is clearer, and it can say plainly that no such line exists. It puts a newline in front of the text before searching, so it also finds a .TH on the very first line. The existing pattern requires a preceding newline and would still reject such a page; I leave that rule alone, and the message at least shows the line. When the line is the last one and has no newline after it, substr simply stops at the end of the text.

ReadTestFile returns nothing when a file cannot be read, so in the version test a missing file looks like a version mismatch. I check for emptiness first. For the changelog this is an EXPECT, so that the manual page is still examined afterwards. For the manual page it is an ASSERT, since nothing useful follows it. Neither can fail where the test passes today: an empty changelog cannot start with the expected entry, and an empty page cannot match the .TH pattern.

The change needs no new include, because <set> and <string> cover both helpers. The opening comment should mention that failures name the difference. To confirm the messages by hand, I would temporarily remove one option heading from the manual page, then alter the version in its .TH line and in the changelog, and read what each failure prints. The patterns and expected values stay as they are, so the tests should accept exactly what they accept now.

@@ -1,6 +1,6 @@
 // What the packages carry about the program agrees with the program: the manual page names the
 // options --help names and no others, and the changelog's newest entry and the manual page are
-// for the version the program says it is.
+// for the version the program says it is. A failure names the options or versions that differ.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -25,6 +25,27 @@
     return found;
 }
 
+// The entries of `names` that `others` lacks, each after a space, for a failure message.
+std::string OnlyInFirst(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::string listed;
+    for (const std::string& name : names)
+        if (others.count(name) == 0)
+            listed += " " + name;
+    return listed.empty() ? " (none)" : listed;
+}
+
+// The first line of `text` that starts with `start`, for a failure message.
+std::string LineStarting(const std::string& text, const std::string& start)
+{
+    const std::string lines = "\n" + text;
+    const std::string::size_type newline = lines.find("\n" + start);
+    if (newline == std::string::npos)
+        return "(no line starts with \"" + start + "\")";
+    const std::string::size_type begin = newline + 1;
+    return lines.substr(begin, lines.find('\n', begin) - begin);
+}
+
 TEST(Packaging, ManPageNamesTheOptionsHelpNames)
 {
     std::string help;
@@ -37,8 +58,10 @@
     const std::set<std::string> helpOptions = Matches(help, std::regex("\n  (--[a-z-]+)"));
     const std::string unescaped = std::regex_replace(manPage, std::regex(R"(\\-)"), "-");
     const std::set<std::string> manOptions = Matches(unescaped, std::regex(R"(\n\.TP\n\.B[IR]? (--[a-z-]+))"));
-    EXPECT_GE(helpOptions.size(), 15u);
-    EXPECT_EQ(manOptions, helpOptions);
+    EXPECT_GE(helpOptions.size(), 15u) << help;
+    EXPECT_EQ(manOptions, helpOptions)
+        << "named by --help but not by the manual page:" << OnlyInFirst(helpOptions, manOptions)
+        << "\nnamed by the manual page but not by --help:" << OnlyInFirst(manOptions, helpOptions);
 }
 
 TEST(Packaging, ChangelogAndManPageCarryTheProgramsVersion)
@@ -50,11 +73,14 @@
     const std::string version = match[1];
 
     const std::string changelog = SourceFile("CHANGELOG");
-    EXPECT_EQ(changelog.rfind("zarnovelt (" + version + ") ", 0), 0u) << changelog.substr(0, 80);
+    EXPECT_FALSE(changelog.empty()) << "CHANGELOG is empty or cannot be read";
+    EXPECT_EQ(changelog.rfind("zarnovelt (" + version + ") ", 0), 0u)
+        << "the changelog's newest entry is not for version " << version << ": " << changelog.substr(0, 80);
     const std::string manPage = SourceFile("packaging/zarnovelt.6");
+    ASSERT_FALSE(manPage.empty()) << "packaging/zarnovelt.6 is empty or cannot be read";
     EXPECT_TRUE(std::regex_search(manPage, std::regex("\n\\.TH ZARNOVELT 6 \"[^\"]*\" \"zarnovelt " +
                                                       std::regex_replace(version, std::regex("\\."), "\\.") + "\"")))
-        << "the manual page is not for version " << version;
+        << "the manual page is not for version " << version << ": " << LineStarting(manPage, ".TH ");
 }
 
 } // namespace
